ApplyMap and ApplyPlaneMaps are meant to use a plain loop on targets that cannot permute bytes, because Highway then goes through memory. Today only HWY_EMU128 counts as such a target. HWY_SSE2 has no byte permutation instruction either, yet it takes the vector path and probably does far more work than the plain loop would. HWY_SCALAR takes it too, although its one-byte vectors cannot hold the sixteen entries that the vector path chooses from. Map pixels one by one on these three targets. Results on HWY_SSE2 and on the targets with byte permutation must stay the same.

The rule I need is already written down beside kPermutesBytes: where bytes cannot be permuted, Highway goes through memory, and a plain loop is faster. The constant below that comment does not follow the rule, though. It is true for every target except HWY_EMU128, so every other target sets vectorised to image.width and sends its whole vectors through MapVectors.

HWY_SSE2 is the target that this misses. The x86 instruction that permutes bytes by a variable index arrived with SSSE3, so SSE2 has none. Highway still offers TableLookupBytes there, but emulates it through memory, which is exactly the case that the comment describes. SSE2 is also the baseline of 64-bit x86, so a default build probably contains this target. It runs only on processors without SSSE3, which are rare, but those are also the slowest ones. Whether the build disables the target still has to be checked; if it does, the change costs nothing.

An example shows the size of the problem. Take an 8-bit image 40 pixels wide on SSE2, where a vector has 16 bytes. At present lanes is 16 and vectorised is 40, so two vectors cover 32 pixels and the plain loop maps the last 8. The table has 256 entries and the low four bits choose from sixteen at a time, so each vector needs 16 permutations of 16 bytes. Emulated, that is about 256 byte picks for 16 pixels, or about 512 for the two vectors, plus the selections between halves. With the new lines MapRow goes straight to MapPixels, which does 40 table lookups for the row. If the map inverts, a pixel of level 10 becomes 245 either way.

HWY_SCALAR is the other target that belongs in the plain group, for a different reason. Its vectors have one lane, so a byte vector cannot hold a block of sixteen entries, and choosing by the low four bits makes no sense there. The present condition x + lanes <= vectorised holds for every pixel on that target, so the plain loop never runs, and the results are probably not right for most levels. Highway falls back to this target only for unusual compilers or settings, but one more comparison covers it, and a caller in such a build then gets the entries of the map.

The smallest fix would be to extend the constant and leave the rest alone. That would choose the right loop, but the vector helpers would still be compiled for targets that must not use them, and only a row bound of zero would keep them from running. I prefer a condition that the preprocessor can test. RASTELO_PERMUTES_BYTES names the three exceptions in one place, and #if leaves the helpers out where they do not apply. Because Highway includes this source once per target, the macro is defined repeatedly, but always with the same text, which the language allows.

The loops then separate cleanly. MapPixels holds the byte loop, and both kinds of target need it: one for the pixels behind the last whole vector, the other for the entire row. MapRow exists in two versions with the same signature, so ApplyMaps only walks the rows and does not need to know which kind of target it is compiled for. I keep the by-value maps parameter of ApplyMaps, because its comment gives the reason: no pixel aliases the copy. The new functions take that copy by reference and are marked HWY_INLINE, as MapVectors is, so the compiler can probably still see that stores to pixels leave the tables alone.

For targets that do permute bytes, the division of a row must not move. On a target with 32-byte vectors and the same width of 40, the present loop takes one vector at x = 0, stops because 64 is greater than 40, and leaves 8 pixels. The new loop starts with a width of 40, takes one vector because 40 >= 32, and passes the remaining 8 to MapPixels. A width that is an exact multiple of lanes leaves 0 pixels, and MapPixels then does nothing. A width of 0 touches no pixel on any target, and a height of 0 never reaches MapRow. Bytes behind each row stay untouched, since only whole vectors inside the row are stored.

Callers need no change: the two entry points keep their signatures and their dispatch. The C interface passes freshly made maps, one for gray and three for blue, green and red, and these arrive in ApplyMaps as before.

The existing test compares both functions with plain versions, which is the right check here. It should cover widths of 0, 1, 15, 16, 17, 40 and 64 with padding behind the rows, and maps that differ at every level and between planes. It pins down the new choice only if it also runs with dispatch restricted to SSE2, which Highway allows for tests; whether it already does so has to be checked. Results cannot show which loop ran on SSE2, so the speed needs a separate benchmark.

@@ -8,13 +8,27 @@
 
 #include "simd/planes-inl.h"
 
+/// Whether a target permutes the bytes of a vector by an instruction. SSE2 is older than the first
+/// one of x86, EMU128 has no instructions for vectors at all, and the vectors of SCALAR are a single
+/// byte, too short for sixteen entries.
+#define RASTELO_PERMUTES_BYTES(target) \
+  ((target) != HWY_SSE2 && (target) != HWY_EMU128 && (target) != HWY_SCALAR)
+
 HWY_BEFORE_NAMESPACE();
 namespace rastelo::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Where bytes cannot be permuted, Highway goes through memory, and a plain loop is faster.
-constexpr bool kPermutesBytes = HWY_TARGET != HWY_EMU128;
+/// Maps `count` pixels one by one.
+template <std::size_t kPlanes>
+HWY_INLINE void MapPixels(const std::array<GrayMap, kPlanes>& maps, std::uint8_t* pixel,
+                          std::ptrdiff_t count) {
+  for (; count > 0; --count, pixel += kPlanes)
+    for (std::size_t plane = 0; plane < kPlanes; ++plane)
+      pixel[plane] = maps[plane][pixel[plane]];
+}
+
+#if RASTELO_PERMUTES_BYTES(HWY_TARGET)
 
 /// The entries that levels choose from `kSize`. Where no instruction gathers from many bytes, the
 /// low four bits choose from each sixteen entries, and then each further bit from two halves.
@@ -46,21 +60,32 @@
               Choose<256>(d8, maps[2].data(), red), pixels);
 }
 
+/// Maps the whole vectors of a row, then the pixels behind them.
+template <std::size_t kPlanes>
+HWY_INLINE void MapRow(const std::array<GrayMap, kPlanes>& maps, std::uint8_t* pixel,
+                       std::ptrdiff_t width) {
+  const hn::ScalableTag<std::uint8_t> d8;
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
+  for (; width >= lanes; width -= lanes, pixel += kPlanes * hn::Lanes(d8))
+    MapVectors(d8, maps, pixel);
+  MapPixels(maps, pixel, width);
+}
+
+#else
+
+/// Where bytes cannot be permuted, Highway goes through memory, and a plain loop is faster.
+template <std::size_t kPlanes>
+HWY_INLINE void MapRow(const std::array<GrayMap, kPlanes>& maps, std::uint8_t* pixel,
+                       std::ptrdiff_t width) {
+  MapPixels(maps, pixel, width);
+}
+
+#endif
+
 /// @param maps  a copy, which no pixel aliases.
 template <std::size_t kPlanes>
 void ApplyMaps(ImageView image, const std::array<GrayMap, kPlanes> maps) {
-  const hn::ScalableTag<std::uint8_t> d8;
-  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
-  const std::ptrdiff_t vectorised = kPermutesBytes ? image.width : 0;
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* pixel = image.Row(y);
-    std::ptrdiff_t x = 0;
-    for (; x + lanes <= vectorised; x += lanes, pixel += kPlanes * hn::Lanes(d8))
-      MapVectors(d8, maps, pixel);
-    for (; x < image.width; ++x, pixel += kPlanes)
-      for (std::size_t plane = 0; plane < kPlanes; ++plane)
-        pixel[plane] = maps[plane][pixel[plane]];
-  }
+  for (std::int32_t y = 0; y < image.height; ++y) MapRow(maps, image.Row(y), image.width);
 }
 
 void ApplyMap(ImageView gray, const GrayMap& map) { ApplyMaps<1>(gray, {map}); }
